The install-progress tests cannot show that a refused event costs only itself. The throwing app handle refuses every event and keeps no count, so the check on a refused report passes even if the handler never reaches the frame. The test for a report that cannot be sent counts calls to send, but does not say which record got through.

Let these tests cover a frame that refuses a single event, both for a handler taking several reports and for a whole installation, and confirm that the surrounding events still arrive. Product behaviour stays as it is.

The progress handler promises that a record the frame will not take costs one event, and that the package manager still gets S_OK. The second half of that promise is checked today. The first half is barely checked, because ThrowingAppHandle overrides emit with a body that only throws runtime_error("refused"). It ignores the event name and the payload, and it never hands anything to RecordingAppHandle.

That has two consequences. After a refusal, nothing can ever show up in the handle's recorded events, so no test can use it to see whether the next report arrives. The handle also leaves no trace of having been called. The check on refused->Invoke expects abi::kOk, and a handler that skipped the frame altogether would return the same value and pass.

The test that replaces send has a narrower weakness. Its lambda increments sent, throws bad_alloc when the count is 1 and otherwise does nothing with the record. The final expectation that sent is 2 proves that send was called again, but not that the second call carried the second report. A handler that somehow sent the first record again would satisfy it.

I want the throwing handle to take an option: with no argument it refuses every event, as it does now, and with a number it refuses only that event, counted from 1. Any event it does not refuse goes on to RecordingAppHandle::emit, so the usual accessors work on it. It also counts every call in attempts, refused ones included. The existing default construction keeps compiling and keeps its meaning.

I considered a handle that refuses the first few events and then recovers. That would show recovery, but it could not show that an event delivered before the refusal stays recorded with another one after it. Choosing one position covers both sides with a single integer. Replacing deps.send in more tests would be another route, but it bypasses the system's send function, and the path through the frame's emit is exactly what I want to exercise.

With three install reports at 0.25, 0.5 and 0.75, the present handle throws three times and its event list is empty, so the outcome says nothing about separate events. With the handle set to refuse event 2, the first report is recorded with percent 25, the second is thrown away and the third is recorded with percent 75. attempts reads 3, which also shows that the handler did not retry the refused record and did not stop after it.

I run that case for each entry of kProducts, with a fresh handle and a fresh handler per product. The expected payloads come from a small helper, payload_of, which passes the report through progress_record and serialize_install_progress. The mapping and the key order are a separate concern, so comparing with their output keeps this test about which events survive, not about the phase texts. The fractions are exact in binary, so the cut to a whole percent raises no question here.

For the send replacement, I keep the counter and also store the percent of each record that gets past the throw. The reports there are 0.5 and 0.6. Under the present lines the test only learns that there were 2 calls. Under the new ones it also expects the list of delivered percents to hold exactly 60, so the first report is really gone and the second one is really the one that went out.

The single refused report in the activity test gains one expectation, that attempts is 1. It is a small addition, but it closes the hole where the check succeeds without the frame ever being asked. The handle there is built without an argument, so it still refuses everything.

A whole installation deserves the same treatment, because there the reports arrive from a thread of the fake package manager. The existing threaded test already scripts a download report at 0.5 and an install report at 0.25, and it holds the installation open until both went out. I move that script into two_reports so that both tests share it. The existing test still sets keep_handler itself, because only that test needs a reference that outlives the installation.

In that installation the preparing record goes out first, then the two scripted reports. Refusing event 2 therefore drops the download report. I expect the installation to succeed, attempts to be 3 and the recorded payloads to be the preparing record and the install report at 25 percent. The expected preparing record comes from in_state(0), the queued state, which maps to the same phase with no percent. The test joins the reporting threads before it reads anything, and it uses the system clock, since those threads need real time to run.

Because emit is called from the test's thread and from the reporting thread, the attempt counter is a std::atomic<int>, and each call works with the value its own increment returned. The refused position is fixed at construction and only read afterwards. I deliberately refuse a report and not the preparing record: that record is sent outside the handler, and these cases are about the handler's reports. Nothing in the product has to change, and the expectations already present all stay.

@@ -112,11 +112,32 @@
             R"({"product":"Codex","phase":"准备中","percent":null})");
 }
 
-// An app handle whose emit always throws, used to show that Invoke still answers S_OK.
+// An app handle whose emit throws, for every event or for one chosen event, used to show that
+// Invoke still answers S_OK and that the other events arrive. Events it does not refuse are recorded.
 class ThrowingAppHandle : public RecordingAppHandle {
  public:
-  void emit(std::string_view, std::string_view) override { throw std::runtime_error("refused"); }
+  // Refuses every event.
+  ThrowingAppHandle() = default;
+  // Refuses only the event with this number, counted from 1.
+  explicit ThrowingAppHandle(int refused) : refused_(refused) {}
+
+  void emit(std::string_view event, std::string_view payload_json) override {
+    const int attempt = ++attempts_;
+    if (!refused_ || attempt == *refused_) throw std::runtime_error("refused");
+    RecordingAppHandle::emit(event, payload_json);
+  }
+  // How often emit was called, refused events included.
+  int attempts() const { return attempts_.load(); }
+
+ private:
+  std::optional<int> refused_;
+  std::atomic<int> attempts_{0};  // emit may be called from the reporting thread
 };
+
+// The payload expected for one report.
+std::string payload_of(Product product, const abi::InstallProgress& report) {
+  return serialize_install_progress(progress_record(product, report));
+}
 
 // adopt takes over the reference that create returns without adding one, so the Ref holds the
 // handler's only reference; the tests below rely on a count of 1.
@@ -340,10 +361,12 @@
 TEST(InstallProgressHandler, AReportThatCannotBeSentIsDropped) {
   RecordingAppHandle app;
   int sent = 0;
+  std::vector<int> delivered;
   ProgressHandlerDeps deps = ProgressHandlerDeps::system();
   // send throws on its first call only, so the second report must still go through.
-  deps.send = [&](platform::frame::AppHandle&, const InstallProgress&) {
+  deps.send = [&](platform::frame::AppHandle&, const InstallProgress& record) {
     if (++sent == 1) throw std::bad_alloc();
+    delivered.push_back(record.percent.value_or(0));
   };
   auto handler = make_handler(app, std::make_shared<std::atomic<bool>>(true), Product::kCodex, deps);
   abi::HResult status = abi::kFail;
@@ -352,6 +375,8 @@
   EXPECT_EQ(handler->Invoke(nullptr, installing(0.6)), abi::kOk);
   // 2 shows that the report after the dropped one was still sent.
   EXPECT_EQ(sent, 2);
+  // The record that went through is the second report's, not the dropped one sent again.
+  EXPECT_THAT(delivered, ElementsAre(60));
 }
 
 TEST(InstallProgressHandler, SendsWhileActiveAndNothingAfterwards) {
@@ -370,17 +395,39 @@
   auto refused = make_handler(refusing, std::make_shared<std::atomic<bool>>(true), Product::kCodex);
   // An emit that throws still leaves Invoke answering S_OK.
   EXPECT_EQ(refused->Invoke(nullptr, installing(0.5)), abi::kOk);
+  // The handler did ask the frame, once.
+  EXPECT_EQ(refusing.attempts(), 1);
+}
+
+// An event the frame refuses is lost alone: the one before it and the one after it arrive.
+TEST(InstallProgressHandler, ARefusedEventCostsOnlyThatEvent) {
+  for (Product product : kProducts) {
+    ThrowingAppHandle app(2);
+    auto handler = make_handler(app, std::make_shared<std::atomic<bool>>(true), product);
+    for (double fraction : {0.25, 0.5, 0.75}) {
+      EXPECT_EQ(handler->Invoke(nullptr, installing(fraction)), abi::kOk);
+    }
+    // 3 shows that the refused event was neither retried nor the last one tried.
+    EXPECT_EQ(app.attempts(), 3);
+    EXPECT_THAT(app.payloads_of(kInstallProgressEvent),
+                ElementsAre(payload_of(product, installing(0.25)), payload_of(product, installing(0.75))));
+  }
+}
+
+// An installation that stays Started until two reports went out: the download report at 0.5 gives
+// 50, and the install report with install fraction 0.25 gives 25 under the product's install phase.
+fake::Script two_reports() {
+  fake::Script script;
+  script.reports = {{State::kDownloading, 0, 100, 0.5, 0.0}, {State::kInstalling, 0, 100, 1.0, 0.25}};
+  script.complete_after_reports = true;
+  return script;
 }
 
 // Reports from the package manager's own thread while the installation runs, and one more
 // through a reference the package manager still holds after install_product has returned.
 TEST(InstallProgressHandler, ReportsFromAnotherThreadBeforeAndAfterTheInstallationReturns) {
-  fake::Script script;
-  // The download report at 0.5 gives 50, and the install report with install fraction 0.25 gives
-  // 25 under Codex's install phase. The first expected record, which has no percent, comes from
-  // neither scripted report.
-  script.reports = {{State::kDownloading, 0, 100, 0.5, 0.0}, {State::kInstalling, 0, 100, 1.0, 0.25}};
-  script.complete_after_reports = true;
+  // The first expected record, which has no percent, comes from neither scripted report.
+  fake::Script script = two_reports();
   script.keep_handler = true;
   fake::World world(script);
   testing::ManualClock unused;
@@ -408,6 +455,23 @@
   EXPECT_EQ(world.live_objects(), 0);
 }
 
+// A report the frame refuses during an installation costs neither the installation nor the report
+// after it.
+TEST(InstallProgressHandler, AnInstallationGoesOnAfterARefusedReport) {
+  const Product product = kProducts.front();
+  fake::World world(two_reports());
+  testing::ManualClock unused;
+  InstallDeps deps = testing::fake_install_deps(world, unused);
+  deps.clock = PollClock::system();  // the reporting thread needs real time to run
+  // Event 1 is the preparing record, so event 2 is the download report.
+  ThrowingAppHandle app(2);
+  ASSERT_TRUE(install_product(app, product, deps).ok());
+  world.join_reporters();
+  EXPECT_EQ(app.attempts(), 3);
+  EXPECT_THAT(app.payloads_of(kInstallProgressEvent),
+              ElementsAre(payload_of(product, in_state(0)), payload_of(product, installing(0.25))));
+}
+
 TEST(InstallProgressHandler, AFailedProgressSetterOnlyCostsTheEvents) {
   fake::Script script;
   // put_Progress answers E_FAIL, so the handler is never attached and the scripted report produces
